The base64url tests are weaker than they look. Rows with foreign characters are meant to show that those characters are skipped, yet encodings shorter than five characters receive none, so these rows repeat the clean ones. The '=' padding for basenc is counted with the foreign characters included and can come out wrong, and a basenc run that fails or does not finish goes unnoticed. The comparison with random bytes never checks basenc's own answer. Non-empty texts should really be tested with foreign characters, against a reference that is correctly padded and known to have succeeded.

The base64url tests lean on basenc as an independent reference, so they are worth only as much as the input basenc gets and the care taken with its answer. Both have gaps. The loop that mixes junk into the encoded text leaves short encodings untouched, `padded` computes the padding from the wrong length, and `basencDecode` returns whatever is on standard output without asking how the program ended.

I start with the junk. The loop appends `junk` only when `i % 5 == 4`, that is, after the fifth, tenth and later characters. The text "a" encodes to "YQ", so `i` takes only the values 0 and 1 and the condition never holds. `withJunk` is then "YQ", exactly the clean input. The present comment admits this for encodings shorter than five characters, but the junk row still claims to test something it does not. Short inputs are also where a decoder that miscounts characters is most likely to slip, so that is the wrong place to have no coverage.

Putting junk into every gap between two encoded characters fixes this with a simpler rule. For "a" the input becomes 'Y', the junk, then 'Q'. I considered only shifting the remainder, for example to `i % 5 == 0`, but that would put junk at the very end for some lengths and not for others, which is a separate question from skipping it inside the text. With `i > 0` the junk is always between two characters. The empty text has no gap, so its junk row remains equal to the clean one, and I say so in the comment.

The padding matters more once there is more junk. `padded` appends '=' until `text.size()` is a multiple of four, and that size includes the junk. Take "abcd", which encodes to the six characters "YWJjZA", and a junk text of seven characters. Today the junk goes in once, the total is 13, and three '=' are appended, although six encoded characters need two. With junk in all five gaps the total would be 41, and the old rule would again append three.

So `padded` has to count only characters that carry data: letters, digits, '-' and '_'. For "YWJjZA" that is six with or without junk, and the result gets two '='. For "YQ" it is two, which again gives two '='. An encoding without junk consists only of those characters, so the count equals the size and its padding is the same as before. I could instead pad `encoded` first and weave the junk in afterwards, but then each caller would have to get the order right. Counting in the helper keeps the call in the test as it is.

A surplus '=' probably makes basenc write the decoded bytes and then exit with an error, and nobody would notice. `basencDecode` ignores the result of `waitForFinished` and never looks at the exit code, so a rejected input whose output happens to be right passes as a good reference. I want the helper to insist on a normal exit with code 0. That check belongs together with the padding fix, because on its own it could turn existing junk rows red for a fault in the test's own input.

On failure the helper returns a readable text instead of the output: one for a run that does not finish, and one that carries basenc's standard error for a run that fails. In the table-driven test `reference` is compared with `plain` before the decoder is checked, so such a text appears directly in the comparison failure. Throwing or using a test macro inside the helper would not fit, since it returns a `QByteArray` and its callers do the comparing.

The random test lacks that first comparison. It passes basenc's output straight through `QString::fromUtf8` and compares the resulting strings, so a failed reference run looks like a wrong result from `SafeBase64Decode`. It also compares only after the conversion, where bytes that are not valid UTF-8 become replacement characters and different bytes can look alike. Comparing the reference with `bytes` first separates the two causes and checks the reference at full precision. The decoder returns a `QString`, so its own comparison has to stay at string level.

I also want the table-driven test to protect its own premise. When both `plain` and `junk` are non-empty, `withJunk` must differ from `encoded`; otherwise the row has quietly become a copy of the clean one again. Under the present loop "a" with any junk would fail that check, and with junk in the gaps it holds for any non-empty text, since even one byte encodes to two characters.

None of this asks anything new of the decoder in kind. Longer encodings already have junk after positions 5, 10, 15 and 20, which covers each place within a group of four, so skipping at the new positions should follow from the same behaviour. The comment on the `junk` column has to change with the rule, and `std::count_if` needs the `<algorithm>` header.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -72,15 +73,27 @@
     // Closing standard input gives basenc its end of file; without it the program would go on
     // waiting for data.
     basenc.closeWriteChannel();
-    basenc.waitForFinished();
+    if (!basenc.waitForFinished())
+        return "basenc did not finish";
+    // basenc may write decoded bytes and still reject the input, so its output counts only after a
+    // clean exit. The error text then shows up in the comparison, as above.
+    if (basenc.exitStatus() != QProcess::NormalExit || basenc.exitCode() != 0)
+        return "basenc failed: " + basenc.readAllStandardError();
     return basenc.readAllStandardOutput();
 }
 
-// Appends '=' until the length is a multiple of four, the form basenc expects: "YQ" becomes
-// "YQ==", while an empty text stays empty.
+// Appends '=' until the number of base64url characters is a multiple of four, the form basenc
+// expects: "YQ" becomes "YQ==", while an empty text stays empty. Characters outside the alphabet
+// are skipped by basenc and so are not counted: "Y!Q" becomes "Y!Q==". The text must not be padded
+// already.
 QByteArray padded(QByteArray text)
 {
-    while (text.size() % 4)
+    const auto inAlphabet = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_';
+    };
+    auto count = std::count_if(text.cbegin(), text.cend(), inAlphabet);
+    for (; count % 4; ++count)
         text.append('=');
     return text;
 }
@@ -145,7 +158,7 @@
 void tst_Utils::base64UrlMatchesBasenc_data()
 {
     QTest::addColumn<QByteArray>("plain");
-    QTest::addColumn<QByteArray>("junk"); // inserted after every fifth character
+    QTest::addColumn<QByteArray>("junk"); // inserted between every two encoded characters
 
     const QList<QByteArray> texts = {
         "",
@@ -176,13 +189,16 @@
             plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     QByteArray withJunk;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
+        // The junk goes into every gap, so even "a", which encodes to just "YQ", has it between
+        // 'Y' and 'Q'. The empty text has no gap, which makes its junk row equal to the clean one.
+        if (i > 0)
+            withJunk.append(junk);
         withJunk.append(encoded.at(i));
-        // "abcd" encodes to the six characters "YWJjZA", so the junk lands between 'Z' and 'A'.
-        // Encodings shorter than five characters get none, which makes their junk row equal to the
-        // clean one.
-        if (i % 5 == 4)
-            withJunk.append(junk);
-    }
+    }
+    // A junk row that equals its clean row would test nothing new.
+    if (!plain.isEmpty() && !junk.isEmpty())
+        QVERIFY(withJunk != encoded);
+    // The padding depends on the encoded characters alone, however much junk lies between them.
     const QByteArray reference = basencDecode(padded(withJunk));
     // Checks the reference itself first, so a basenc problem is not mistaken for a decoder
     // problem.
@@ -204,8 +220,12 @@
             c = char(QRandomGenerator::global()->bounded(256));
         const QByteArray encoded =
                 bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QByteArray reference = basencDecode(padded(encoded));
+        // Checks the reference first and as raw bytes: once converted, different invalid bytes can
+        // turn into the same replacement character.
+        QCOMPARE(reference, bytes);
         QCOMPARE(Utils::SafeBase64Decode(QString::fromLatin1(encoded)),
-                 QString::fromUtf8(basencDecode(padded(encoded))));
+                 QString::fromUtf8(reference));
     }
 }
 
